A figure mask can only be written as an unbroken run of 16 characters, such as 0000111010000000. The cells go column by column, so a reader must count characters to see where a column starts, and a slip in a hand-written figure is easy to miss. Accept a second way to write a mask, with the four columns separated by slashes: 0000/1110/1000/0000. Validation should accept it and conversion should read it as the same figure. Misplaced slashes stay invalid, and the 16-character form keeps working. Write the seven classic masks in the new form too, with their shapes unchanged.

A mask is 16 characters of '0' and '1', and kClassicMasks, isValidMask and maskFromString all deal with it as one unbroken run. The run is really four columns of four cells, but nothing in the text shows that. To read "0000010001100010" as a shape I have to count off fours myself, and a digit that has slipped into the next column still looks like a perfectly good mask. isValidMask cannot help with that either, because it checks only the length and the characters.

The need is for a spelling that shows the columns. I take '/' as the separator, exactly one between neighbouring columns, so the text is 19 characters long with slashes at indexes 4, 9 and 14. The simulator validates the first part of a figure entry with isValidMask and then converts it with maskFromString, so people probably do type masks by hand there. Whether its own splitting leaves a '/' alone still has to be checked. If it does not, the new form simply does not get through that tool, and 16-character entries are unaffected.

Today the two functions treat the column form differently, and neither is useful. For "0000/1110/1000/0000", isValidMask returns false because the size is 19. maskFromString, if called anyway, takes the first 16 characters and reads each slash as an empty cell, which gives "0000011100100000", a different shape. With the change, isValidMask returns true and maskFromString gives "0000111010000000", which is the first classic mask.

The simplest alternative would be to strip every '/' and then apply the existing 16-character rule. I decide against it because it would accept "00/001110/1000/0000", where the slashes mark columns that are not there. The point of the separator is to expose a miscounted column, so its position has to be checked. For the same reason I test for the form in one helper that both functions call, so that validation and conversion cannot disagree about which texts are in columns. A second helper maps a cell number to its index in the text: cell i sits at i + i / 4, so cell 4 is at index 5 and cell 15 is at index 18.

The helper that recognises the form looks only at the length and the three slashes. The cells are still checked by isValidMask, so "0000/1110/1000/000x" is recognised as a column text and then rejected for its 'x'. A fourth slash in place of a cell is rejected in the same way. A 19-character text with a slash anywhere other than the three expected indexes, and no slash at one of them, is not in column form, so it fails on its length as it does now.

maskFromString also has lenient behaviour that I want to keep: a text shorter than 16 is padded with empty cells, and any character other than '1' reads as empty. Every text that is not in column form therefore still goes through the plain index, with the same bound on s.size(). In column form the size is known to be 19, so index 18 is always inside the string. The comment there needs one more sentence, because the three separators are now skipped and no longer read as empty cells.

The literals in kClassicMasks gain most from the new spelling, so I move all seven to it and let m read through the same index mapping. The function m does no checking today and will do none afterwards, so its comment must change: it now reads up to index 18, and a plain 16-character literal would be too short for it. That is acceptable because m sits in the unnamed namespace and its literals are right beside it.

A test should pin down that both spellings of each classic mask are valid and convert to equal masks, and that these equal the entries of kClassicMasks. It should also check that isValidMask rejects a misplaced slash, a missing slash and a bad cell in the last column. One short text such as "1" passed to maskFromString should still give a single filled cell followed by 15 empty ones.

@@ -5,6 +5,9 @@
  * bonus figure. It leaves that figure's bonus and flag on the chooser for the caller to read.
  * FigureQueue refills its entries 1 to 5 from the chooser, one entry per call, and Shift_Queue
  * moves the later entries forward.
+ *
+ * A mask is written either as 16 cells in one run or, easier to read, as its four columns with a
+ * slash between them: "0000/1110/1000/0000".
  */
 #include "rules/figures.h"
 
@@ -13,33 +16,52 @@
 namespace talomir {
 
 namespace {
-// Copies exactly 16 characters and never looks for a terminator, so each literal passed in must
-// hold at least 16.
+// Length of a mask text in column form: 16 cells and 3 separators.
+constexpr int kGroupedLength = 19;
+
+// Index of cell i in a text in column form; one separator stands before every column but the
+// first, e.g. cell 4 is at index 5.
+constexpr int groupedPos(int i) {
+    return i + i / 4;
+}
+
+// Looks only at the length and the separators; the cells themselves are not checked here.
+bool isGrouped(const QString& s) {
+    return s.size() == kGroupedLength && s[4] == u'/' && s[9] == u'/' && s[14] == u'/';
+}
+
+// Reads a literal in column form. It never looks for a terminator and does not check the
+// separators, so each literal passed in must hold all 19 characters.
 Mask m(const char* s) {
     Mask r{};
-    for (int i = 0; i < 16; ++i) r[static_cast<std::size_t>(i)] = s[i];
+    for (int i = 0; i < 16; ++i) r[static_cast<std::size_t>(i)] = s[groupedPos(i)];
     return r;
 }
 }  // namespace
 
 const std::array<Mask, 7> kClassicMasks = {
-    m("0000111010000000"), m("0000011100010000"), m("0000111100000000"), m("0000010001100010"),
-    m("0000001001100100"), m("0000001001110000"), m("0000011001100000")};
+    m("0000/1110/1000/0000"), m("0000/0111/0001/0000"), m("0000/1111/0000/0000"),
+    m("0000/0100/0110/0010"), m("0000/0010/0110/0100"), m("0000/0010/0111/0000"),
+    m("0000/0110/0110/0000")};
 
 bool isValidMask(const QString& s) {
-    if (s.size() != 16) return false;
-    for (QChar c : s)
+    const bool grouped = isGrouped(s);
+    if (!grouped && s.size() != 16) return false;
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = s[grouped ? groupedPos(i) : i];
         if (c != u'0' && c != u'1') return false;
+    }
     return true;
 }
 
 Mask maskFromString(const QString& s) {
     Mask r{};
     // Pre-filling with '0' pads a string shorter than 16 with empty cells; any character other
-    // than '1' also reads as empty.
+    // than '1' also reads as empty. The separators of a text in column form are skipped.
     r.fill('0');
+    const bool grouped = isGrouped(s);
     for (int i = 0; i < 16 && i < s.size(); ++i)
-        r[static_cast<std::size_t>(i)] = s[i] == u'1' ? '1' : '0';
+        r[static_cast<std::size_t>(i)] = s[grouped ? groupedPos(i) : i] == u'1' ? '1' : '0';
     return r;
 }
 
